On the red slip form, an IBAN being typed cannot be abandoned. Escape does nothing to the IBAN field: the half-typed text stays, and leaving the field writes it into the payment as an undo step. Someone who overwrites a good IBAN by mistake must first store the wrong text and then undo it.

Escape should put the payment's own IBAN back into the field, grouped as usual, without changing the payment or adding an undo step. One long press must not carry on to the window. With no typing to take back, Escape keeps its present effect.

The IBAN field has an unusual editing model, and the gap follows from it. IBANEditingEnd watches the field with an event filter, because the text may be no IBAN yet and is checked only when the payment is saved. Any text is therefore accepted at the end of an edit, which makes it important that the user can also decide not to end it.

Today the filter knows two ways out of an edit. A FocusOut with m_edited set calls end(), and a KeyPress of Return or Enter does so as well. Escape matches neither condition, so the filter passes it on and m_edited stays set. The next time the focus leaves the field, the typed text is written like any other.

Take a payment whose IBAN is CH5604835012345678009, so that the field shows CH56 0483 5012 3456 7800 9. The user selects the text, types CH93 and presses Escape. Under the present code the field still reads CH93, and a Tab then hands CH93 to setIBAN(), which registers an undo step. With the change, Escape shows CH56 0483 5012 3456 7800 9 again, and the Tab writes nothing.

The natural home for this is IBANEditingEnd itself, because it owns m_edited. A second event filter on the same field could restore the text, but it would leave that flag set, and the following FocusOut would then write the restored text as if it had been typed. So the helper gets a second callback beside m_ended, called m_takenBack, and a small takeBack() that clears the flag before running it.

Going through setIBAN() with the old value would be the wrong way to restore. That function exists to write into the model as one undo step, and an abandoned edit has never reached the model. I put the text straight into the field instead, as update() does for the same reason. setText() does not emit textEdited, so the restored text does not count as a new edit.

Both places now need the same text, namely the payment's IBAN in its grouped form. I add a small function, shownIBAN(), and let update() use it too, so that Escape and a refresh cannot come to differ in how they display the number. It takes a pointer because the callback can run while the form has no payment; the field then becomes empty. update() always has a model and passes its address, so its result is the same as before.

Escape must not be claimed unconditionally. In a dialog it normally means Cancel, and a user who has typed nothing in the field expects that to keep working. The filter therefore takes the key only while m_edited is set. After Return has ended the edit the flag is clear, so Escape passes through there as well. Two separate presses after typing thus do two things: the first takes the text back, and the second goes wherever Escape goes now.

A held key needs more care. The first press clears m_edited, so the auto-repeat events that follow would no longer be taken and would travel on to the window, which may well close. One long press would then discard far more than the IBAN. I keep a second flag, m_escapeTaken, which takeBack() sets, and events for which isAutoRepeat() is true are swallowed while it holds. Any key press that the filter does not take clears the flag, and a fresh Escape is such a press.

Shortcuts are the other route by which Escape can bypass the field. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and if that event is accepted, the key arrives as an ordinary KeyPress even where a shortcut would match. If the window, or a button in it, has a shortcut on Escape, handling KeyPress alone would never be reached. The filter therefore accepts the ShortcutOverride under exactly the same condition, which is why that condition lives in one function, takesEscape(), that both branches call.

To recognise the key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. It covers the platform's own cancel sequence where there is one besides Escape, and it does not react to Escape combined with Shift or Control, which may mean something else to the window manager or the program. Return and Enter keep their plain comparison of key().

Some behaviour is deliberately unchanged. Leaving the field after typing still writes the text, and Return still ends the editing even without a change. m_edited also records that typing took place, not that the text differs. If the user types a character and deletes it again, Escape is still taken once and shows the same IBAN. That matches how FocusOut treats such an edit, and comparing texts would bring in a second notion of what an edit is.

There is one related case that I leave alone. If something other than the user refills the field in the middle of an edit, for instance an undo, m_edited probably remains set, since only an end of editing clears it. The next Escape would then be absorbed while the field already shows the right IBAN. That costs one extra key press and loses no data, whereas telling the two kinds of refill apart would depend on how the formatter changes the text while it is typed, which would have to be checked first.

Restoring with setText() has two side effects on the field itself: the cursor moves to the end, and the line edit's own undo history is emptied. Both seem right to me, because the abandoned text is meant to be gone and a further edit starts from the stored IBAN. An error hint on the field is not touched. Such a hint concerns the payment's IBAN, and Escape brings exactly that IBAN back, so removing the hint would be misleading.

A test should fill a model with a known IBAN, type over it, send Escape, and check that the field shows the grouped IBAN while secondNumber() is unchanged. It should then send a FocusOut and check again that the model is unchanged and no undo step exists. A second case sends Escape without typing and expects the parent widget to receive it. A third sends an auto-repeated Escape after the first one and expects that the parent does not receive it. A last case types, presses Return and confirms that the typed text is still written.

@@ -1,9 +1,9 @@
 /*
  * Edits a red payment slip: input goes from the widgets into the payment model, and model changes
  * come back through the subscriptions made in bind(). The IBAN text is taken as typed when its
- * editing ends and written by setIBAN(), which also serves the conversion sheet and undo. update()
- * sets what depends on the payment's current state, such as the message length limit and the euro
- * sign.
+ * editing ends and written by setIBAN(), which also serves the conversion sheet and undo; Escape
+ * takes the typed text back instead and shows the payment's IBAN again. update() sets what depends
+ * on the payment's current state, such as the message length limit and the euro sign.
  */
 #include "redpaymenttypeviewcontroller.h"
 
@@ -42,15 +42,24 @@
                                 account ? debitAccountFormat(account->rawFormat()) : std::nullopt);
 }
 
+// The text of the IBAN field while nobody edits it: the payment's IBAN, grouped. Without a payment
+// the field is empty.
+QString shownIBAN(const PaymentViewModel *model)
+{
+    return model ? groupIBAN(model->secondNumber()) : QString();
+}
+
 // Ends the editing of the IBAN field as typed: its text may be no IBAN yet, and it is checked
-// only when the payment is saved.
+// only when the payment is saved. Escape gives the edit up instead.
 class IBANEditingEnd final : public QObject {
 public:
     // The field is the QObject parent and deletes this helper, so the caller creates it with new
-    // and keeps no pointer.
-    IBANEditingEnd(QLineEdit *field, std::function<void()> ended)
+    // and keeps no pointer. `ended` takes the typed text over; `takenBack` shows the text from
+    // before the edit again.
+    IBANEditingEnd(QLineEdit *field, std::function<void()> ended, std::function<void()> takenBack)
         : QObject(field)
         , m_ended(std::move(ended))
+        , m_takenBack(std::move(takenBack))
     {
         // textEdited comes from user input and not from setText(), so filling the field from the
         // model does not count as an edit.
@@ -66,8 +75,24 @@
         // Leaving the field without an edit writes nothing and adds no undo step.
         if (event->type() == QEvent::FocusOut && m_edited)
             end();
+        // A shortcut on Escape would get the key before the field does. Accepting the override
+        // makes Qt deliver it as a key press, which is handled below.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesEscape(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (takesEscape(*keyEvent)) {
+                // A repeat of the held key finds the edit already taken back.
+                if (m_edited)
+                    takeBack();
+                event->accept();
+                return true;
+            }
+            m_escapeTaken = false;
+            const int key = keyEvent->key();
             // Return ends the editing even without a change. It also clears the flag, so a
             // FocusOut that follows does not write the same text again.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -83,8 +108,28 @@
         m_ended();
     }
 
+    // Escape belongs to the field only while there is an edit to take back; otherwise it goes on
+    // to the window. The repeats of the press that took an edit back belong to the field too, so
+    // one long press does not reach the window.
+    bool takesEscape(const QKeyEvent &event) const
+    {
+        return event.matches(QKeySequence::Cancel)
+            && (m_edited || (m_escapeTaken && event.isAutoRepeat()));
+    }
+
+    void takeBack()
+    {
+        // Cleared like in end(), so a FocusOut that follows writes nothing.
+        m_edited = false;
+        m_escapeTaken = true;
+        m_takenBack();
+    }
+
     std::function<void()> m_ended;
+    std::function<void()> m_takenBack;
     bool m_edited = false;
+    // The last key press that the field handled was the Escape that took an edit back.
+    bool m_escapeTaken = false;
 };
 
 } // namespace
@@ -116,8 +161,12 @@
     // Grouped and upper-cased while typed; any text is taken, the check comes with the save.
     FormatterValidator::attach(m_ibanNumberField,
                                std::make_unique<IBANFormatter>(QStringList{u"CH"_s, u"LI"_s}));
-    // The field already shows the typed text, so setIBAN() need not write it back.
-    new IBANEditingEnd(m_ibanNumberField, [this] { setIBAN(m_ibanNumberField->text(), false); });
+    new IBANEditingEnd(
+        m_ibanNumberField,
+        // The field already shows the typed text, so setIBAN() need not write it back.
+        [this] { setIBAN(m_ibanNumberField->text(), false); },
+        // The model never got the typed text, so only the field is put back, without an undo step.
+        [this] { m_ibanNumberField->setText(shownIBAN(paymentViewModel())); });
     // clicked, unlike toggled, is not emitted by setChecked(), so the changes shown through bind()
     // are not written back into the model.
     connect(m_isSalaryCheckbox, &QCheckBox::clicked, this, [this](bool checked) {
@@ -213,7 +262,7 @@
     updateEuroSign();
     // Written straight to the field and not through setIBAN(), so showing a payment creates no
     // undo step.
-    m_ibanNumberField->setText(groupIBAN(model.secondNumber()));
+    m_ibanNumberField->setText(shownIBAN(&model));
 }
 
 void RedPaymentTypeViewController::updateEuroSign()
